A writing transaction that is being kept in the spool can still move to the server when a read or another change needs it. Today it moves without regard to writes already waiting in the spool, so its messages overtake older ones. It also moves after a lost connection took a change the spool cannot keep, and may then commit without that change.

The move should happen only behind the waiting writes, even if the statement takes longer, and not at all after such a loss. If the waiting writes cannot be forwarded, the statement should fail and say so, rather than call a reachable server unreachable.

The engine promises that the writes of one process reach the server in the order they were made, and that none is lost. `begin` honours this: it asks the spool whether writes wait for this server, calls `forwardSpool` if there is a session, and begins on the server only if `pending` has become false. If writes remain after the forwarding budget, the transaction stays with the spool, so that its own writes queue behind them.

`run` breaks that promise. When the mode is `kSpool` and the statement cannot be spooled, it checks only that `journal_` is empty and then calls `beginOnServer`. If that succeeds, the mode becomes `kServer` and later writes go straight to the server. The branch does not ask why the transaction was in the spool in the first place. It assumes an outage that has ended, but an unfinished backlog with a healthy server leads to the same mode, and there `beginOnServer` succeeds at once.

Take a spool that still holds messages M1 and M2 when `begin` runs out of its budget. The transaction then runs a SELECT and inserts M3. Under the present lines the SELECT moves the transaction to the server, M3 is inserted there, and M1 and M2 arrive with a later transaction. The server gives out ids in commit order, so M3 gets a lower id than two older messages. With the new lines the SELECT first forwards M1 and M2, and M3 comes after them.

The second fault is in the same condition. An empty `journal_` does not mean that the transaction has done nothing, because only spoolable writes go into it. Any other change merely sets `complete_` to false. Suppose a DELETE succeeds, and the connection is lost during the next SELECT. The server discards the DELETE with its transaction, the mode becomes `kSpool`, and `journal_` is empty.

If the caller carries on with another change once the server is back, the present lines open a fresh server transaction. The commit then probably succeeds without the first DELETE, although `commit` refuses exactly this state as long as the mode is still `kSpool`. The new lines check `complete_` and `failed_` before moving and throw the text that `commit` already uses. I put that text in one constant, so the two places cannot drift apart.

This check is slightly stricter than it strictly needs to be. `complete_` is cleared before a non-spoolable change runs, so a transaction whose very first DELETE hits the lost connection is refused as well, even though nothing had been applied yet. I accept that. That DELETE has already thrown, `commit` would refuse the same state, and the caller can roll back and begin again. Telling the two cases apart would take more state in the class for little gain.

For the ordering fault, one option is to throw whenever writes wait. That is simple, but it would make a read fail merely because the backlog outlasted one budget, although the server is there and the read works today. Another option is to answer the read on the server while the writes keep going to the spool. That gives up the write lock between reading and writing, which a caller that reads and then decides relies on. Forwarding the rest first keeps both the order and the lock.

One budgeted pass is not enough for this, because the statement cannot wait in the spool for the next transaction. So `forwardSpool` repeats its pass when the mode is already `kSpool`, which is the case only when `run` calls it. `begin` calls it before it sets a mode, so a beginning transaction still makes a single pass of `kForwardBudgetMillis`. I repeat the existing budget rather than pass a huge number, since I do not want to depend on how the forwarder does arithmetic with its deadline.

The loop has to end. It stops when the spool is drained, when the connection is lost, or when a pass forwards nothing. The last condition covers a server that refuses to proceed for the moment, such as a lock time-out. A transient failure after some progress leads to one more pass, and if that pass achieves nothing the statement fails. A `DatabaseError` from the spool itself still returns false at once. Each pass reports its own count to `health_`, which adds the counts up until the spool is drained, so its log entry should stay a single one.

The price is time. With a long backlog, the first statement that needs the server now takes as long as forwarding that backlog takes. I think this is the right trade, because the server is reachable and every pass makes progress. Spoolable writes are unaffected, since they return from the earlier branch before any of this runs.

A spool that cannot be read needs the same answer in both places. `begin` already treats that failure as nothing waiting, so that the server takes the writes while it can. I move this into a small helper, `writesWait`, and call it from `begin` and `run`. An unreadable spool therefore does not block the move, just as today. A spool that can be read but not changed is different: the waiting writes are known to exist, they cannot be forwarded, and the statement now fails instead of overtaking them.

That failure needs an honest text. `unreachableText` always says that the server is unreachable and adds the last recorded reason, which is wrong if the session is open and the server is not thought down. The wrong text already appears today when `journal_` holds writes behind a backlog and a read follows. In `kSpool` with an open session and a healthy server, the function now names the spool and says that writes there still wait to be forwarded. In a real outage the session is normally closed or the server is marked down, so the familiar text stays. Neither the idle path nor a failed begin of a reading transaction is in `kSpool`, so their text does not change.

The order of the checks in `run` matters too. The test for a non-empty `journal_` stays first, so a transaction that has collected writes fails as it does now, without a connection attempt. Only then come the check for lost changes, the waiting writes and finally `beginOnServer`. With nothing in the spool, the path is the old one: a single `beginOnServer`, and the same unreachable text if that returns false. No header has to change, because the helper and the constant are local to this file.

Tests should pin the ordering first: leave more in the spool than one budget can forward, begin a writing transaction, read, insert a message, commit, and check that its id is higher than those of the waiting messages. A second test should make a non-spoolable change, cut the connection, bring the server back, and expect the next non-spoolable statement and the commit to fail. A third should make the spool unchangeable while writes wait and check that the error names the spool. The existing case of an outage that ends before the first read, with an empty spool, should still move to the server.

@@ -10,6 +10,28 @@
 
 namespace tvan {
 namespace dbinternal {
+
+namespace {
+
+// Why a transaction that lost its connection can neither go on nor commit.
+constexpr const char kTransactionLost[] =
+    "the connection to the request database server was lost during a transaction whose "
+    "changes cannot be kept in the spool; nothing of it was stored";
+
+// Whether writes for `target` wait in the spool, which a writing
+// transaction must not overtake on its way to the server.
+bool writesWait(RequestSpool& spool, const std::string& target) {
+  try {
+    return spool.hasPending(target);
+  } catch (const DatabaseError&) {
+    // The spool cannot be read (no access, not a spool of this library):
+    // the server takes the writes while it can; a commit into the spool
+    // would report why it failed.
+    return false;
+  }
+}
+
+}  // namespace
 
 PgConnection::PgConnection(const std::string& location, bool createMissing)
     : location_(location),
@@ -84,16 +106,23 @@
 
 bool PgConnection::forwardSpool() {
   SpoolForwarder forwarder(spool_, session_, location_.redacted());
+  // A transaction that begins can leave the rest to the next one and go to
+  // the spool itself. One that is in the spool already comes here because a
+  // statement needs the server: it goes on for as long as writes get there.
+  const bool needsServer = mode_ == Mode::kSpool;
   SpoolForwarder::Outcome outcome;
-  try {
-    outcome = forwarder.run(kForwardBudgetMillis);
-  } catch (const DatabaseError&) {
-    // The spool cannot be read or changed: this transaction goes there
-    // too, and its commit reports why.
-    return false;
-  }
-  if (outcome.connectionLost) lose(outcome.reason);
-  health_.forwarded(outcome.forwarded, outcome.drained, spool_.path());
+  do {
+    try {
+      outcome = forwarder.run(kForwardBudgetMillis);
+    } catch (const DatabaseError&) {
+      // The spool cannot be read or changed: a transaction that begins goes
+      // there too, and its commit reports why; a statement that needs the
+      // server fails.
+      return false;
+    }
+    if (outcome.connectionLost) lose(outcome.reason);
+    health_.forwarded(outcome.forwarded, outcome.drained, spool_.path());
+  } while (needsServer && !outcome.drained && !outcome.connectionLost && outcome.forwarded > 0);
   return outcome.drained;
 }
 
@@ -110,14 +139,7 @@
     mode_ = Mode::kReading;
     return;
   }
-  bool pending = false;
-  try {
-    pending = spool_.hasPending(location_.redacted());
-  } catch (const DatabaseError&) {
-    // The spool cannot be read (no access, not a spool of this library):
-    // the server takes the writes while it can; a commit into the spool
-    // would report why it failed.
-  }
+  bool pending = writesWait(spool_, location_.redacted());
   if (pending && ensureSession()) pending = !forwardSpool();
   if (!pending && beginOnServer(PgSchema::beginWriting().c_str(), "beginning to write")) {
     mode_ = Mode::kServer;
@@ -138,10 +160,18 @@
     }
     // A read or another change needs the server. With nothing collected
     // yet the transaction can still move there, when it is back.
-    if (!journal_.empty() ||
-        !beginOnServer(PgSchema::beginWriting().c_str(), "beginning to write")) {
-      throw DatabaseError(unreachableText(statement.kind() == PgStatement::kRead ? "reading"
-                                                                                  : "this change"));
+    const char* what = statement.kind() == PgStatement::kRead ? "reading" : "this change";
+    if (!journal_.empty()) throw DatabaseError(unreachableText(what));
+    // Changes that went with a lost connection are not in the journal: a
+    // new transaction on the server would commit without them.
+    if (!complete_ || failed_) throw DatabaseError(kTransactionLost);
+    // The writes waiting in the spool are older than what this transaction
+    // will write: they go first.
+    if (writesWait(spool_, location_.redacted()) && !(ensureSession() && forwardSpool())) {
+      throw DatabaseError(unreachableText(what));
+    }
+    if (!beginOnServer(PgSchema::beginWriting().c_str(), "beginning to write")) {
+      throw DatabaseError(unreachableText(what));
     }
     mode_ = Mode::kServer;
   }
@@ -204,9 +234,7 @@
       mode_ = Mode::kIdle;
       if (!complete_ || failed_) {
         journal_.clear();
-        throw DatabaseError(
-            "the connection to the request database server was lost during a transaction whose "
-            "changes cannot be kept in the spool; nothing of it was stored");
+        throw DatabaseError(kTransactionLost);
       }
       spoolJournal();
       return;
@@ -264,6 +292,13 @@
 bool PgConnection::refersTo(const std::string& path) { return path == location_.text(); }
 
 std::string PgConnection::unreachableText(const char* what) {
+  if (mode_ == Mode::kSpool && session_.isOpen() && !health_.isDown()) {
+    // The server is there; what keeps the transaction from it are the
+    // writes before it.
+    return "writes kept in the spool " + spool_.path() +
+           " still wait to be forwarded to the request database server " + location_.redacted() +
+           "; " + what + " has to follow them";
+  }
   return "the request database server " + location_.redacted() + " is unreachable (" +
          health_.reason() + "); " + what + " needs the server";
 }
